On a two-wire serial line whose adapter returns every sent frame, a write with function 5 or 6 counts as answered as soon as its own echo arrives, so a station that is switched off looks healthy. A broadcast is finished as soon as it is written, and its echo can run into the next exchange. Let the settings text declare such a line with "ECHO:", placed after "ASCII:" where that is used and before the COM part. On a declared line the request's own echo must not count as an answer, and a broadcast should wait for its echo, at most for the reply timeout. Undeclared lines keep today's behaviour.

The serial receivers already know that a half-duplex line may hand the request back. While the received bytes equal the request, they are treated as a possible echo, and a complete echo is thrown away. Functions 5 and 6 are the exception: both receivers test `d->frame[1] != 5 && d->frame[1] != 6` before they discard anything, because the normal reply to these two functions is the same frame as the request.

That exception is right as long as nobody knows whether the line echoes. On a line without echo, the first copy of a function 6 frame is the station's answer, and discarding it would turn each successful write into a timeout. On a line with echo, the first copy is the master's own transmission, and the comment above `TakeByte` says that it is taken as the reply. The bytes are identical in both cases, so no closer look at them can settle the question.

The missing information is therefore a property of the wiring, and it has to come from the configuration. The serial settings text already carries one such property, the "ASCII:" prefix that `OpenSerial` strips before the rest is parsed. A second prefix, "ECHO:", fits there without a new record field, and it leaves the texts in use today with the meaning they have.

I considered learning the echo at run time, for example by noticing that a read request came back once. That would need state that survives between requests, and it would be wrong until the first read has run, so a device that is only ever written to would never learn it. An explicit declaration is predictable, and it is the smaller change.

I keep the order of the prefixes fixed: "ASCII:" first, then "ECHO:", then the COM part. A text that begins with "ASCII:" goes on beginning that way, so other code that looks for this prefix is not disturbed. The reverse order leaves "ASCII:" in front of the COM part, and the settings parser, which expects the COM part first, should refuse the text, so the open fails and the line does not run in the wrong mode.

The declaration becomes a bit in `serialMode`, next to `kHalfPending` and `kEchoCandidate`. I take 0x10000000, which overlaps neither of those two flags, nor the low four bits that hold a waiting hex digit, nor the ASCII mode bit 0x80000000. Unlike its neighbours it must not change from frame to frame: `OpenSerial` sets it together with the ASCII mode, and the receivers only read it. The other places that modify `serialMode` should clear just the bits they name, which I still want to confirm.

Take a write of value 3 to register 16 on station 1, with that station switched off. The RTU request is 01 06 00 10 00 03 and two CRC bytes, so `spare18` is 8. After the eighth echoed byte, `echo` is true and `bytesDone` is 8, but `frame[1]` is 6, so the present condition is false. The echo passes on and is taken as the reply, and the write probably counts as good.

With "ECHO:COM2:19200,E,8,1" the same eight bytes meet `DropsEcho`, which answers true because `kLineEchoes` is set. The candidate flag is cleared, the frame starts anew, and the receiver goes on waiting. With the station off nothing more arrives, and the request ends in the reply timeout, error 128. With the station on, its answer is a second copy of the same eight bytes. The candidate flag is then already cleared, so this copy is not mistaken for another echo and can complete as the reply.

The ASCII receiver needs the same decision at the line feed, where it compares `bytesDone` with `spare18 - 1`, because the ASCII frame has a one-byte LRC in place of the two CRC bytes. I put the test on functions 5 and 6 into one helper so that the two receivers cannot drift apart. Without the declaration the helper gives exactly the old condition, so undeclared lines are judged as before.

Broadcasts are the other half of the problem. A serial request to unit 0 is finished as soon as `Send` reports it out, and the device returns to state 0. `ComPort_Write` only queues the bytes, however, so the echo has not even begun at that moment. The purge in front of the next request may come too early to catch it, and the remaining bytes then probably land in front of the next reply. On a declared line the master knows that an echo is coming, so it can wait for it in state 5 like for a reply.

A broadcast that writes one register with function 16 is 11 bytes long and shows the difference. Today it is finished in the step that writes it, with its 11 echoed bytes still to come. On a declared line the device enters state 5, and the eleventh matching byte makes the receiver call `Complete`, because `AwaitsOnlyEcho` sees unit 0 and knows that no station will answer. The same step then finishes the request as good.

I had to decide what a missing or damaged echo means for a broadcast. Treating it as an error would lead into the retry path, which sends the request again and could repeat a write in stations that have already carried it out. Today a broadcast is good once it is written, and I keep that result: the echo is only waited out, and the reply timeout ends the wait. The branch in state 5 therefore stands in front of the handling of retries and errors, and it tests the unit of the request, since the frame buffer may hold damaged bytes by then. The bookkeeping moves to `FinishBroadcast`, which both states use. It also clears the device's error, because a timeout would otherwise leave 128 behind.

A wrong declaration has a visible cost. If "ECHO:" is set on a line that does not echo, the station's answer to function 5 or 6 is discarded as the echo, and these writes end in a timeout although they were carried out. I find that acceptable, since the fault shows at once and points to the setting, whereas the opposite mistake hides a dead station.

Tests should pin down, for RTU and ASCII, that a single copy of a function 6 request leaves a declared device in state 5 and that a second copy brings it to state 6, while an undeclared device reaches state 6 with the first copy. For broadcasts, a declared device should stay in state 5 after sending, and both the full echo and the expired timeout should give one good count, error 0 and state 0. A text with both prefixes should open in ASCII mode with the echo declared.

@@ -27,6 +27,9 @@
 constexpr uint32_t kAscii = kZ9MbSerialAscii;
 constexpr uint32_t kHalfPending = 0x40000000u; // a received high hex digit waits (bits 0-3)
 constexpr uint32_t kEchoCandidate = 0x20000000u;  // the bytes so far equal the request sent
+// The settings text declares that the line returns every frame sent. Set by the open and kept while
+// the port is open, unlike the two flags above, which change with the frames.
+constexpr uint32_t kLineEchoes = 0x10000000u;
 constexpr uint16_t kFrameMax = 264;
 // Counted behind the first 6 header bytes, so the longest accepted frame has 262 bytes and fits
 // kFrameMax.
@@ -81,14 +84,20 @@
   return a.address;
 }
 
-// Serial open: "ASCII:" prefix, then a settings text of COM1..COM4 while the
-// port is enabled.
+// Serial open: the optional prefixes "ASCII:" and "ECHO:" in this order, then
+// a settings text of COM1..COM4 while the port is enabled. "ECHO:" declares a
+// half-duplex line whose adapter returns every frame sent, for example
+// "ASCII:ECHO:COM2:9600,E,7,1".
 bool OpenSerial(Z9MbDevice* d) {
   const char* text = Text(d);
   uint32_t mode = 0;
   if (std::strncmp(text, "ASCII:", 6) == 0) {
     text += 6;
     mode = kAscii;
+  }
+  if (std::strncmp(text, "ECHO:", 5) == 0) {
+    text += 5;
+    mode |= kLineEchoes;
   }
   // Cleared before the checks below, so that a failed open leaves no mode or echo flags behind.
   d->serialMode = 0;
@@ -137,11 +146,26 @@
   return k;
 }
 
+// Whether a received copy of the whole request is dropped as its echo. The
+// reply to functions 5 and 6 is the same frame as the request, so for these
+// the bytes alone cannot tell, and only a line declared as echoing decides it.
+bool DropsEcho(const Z9MbDevice* d) {
+  if (d->serialMode & kLineEchoes) return true;
+  return d->frame[1] != 5 && d->frame[1] != 6;
+}
+
+// Whether the echo just received is all that comes back: a broadcast on a line
+// declared as echoing. Asked while the buffer equals the request, so byte 0 is
+// the unit the request was sent to.
+bool AwaitsOnlyEcho(const Z9MbDevice* d) {
+  return (d->serialMode & kLineEchoes) && d->frame[0] == 0;
+}
+
 // Takes one received byte at the frame's end; false when the frame so far
 // is dropped and the receiver starts again. While the bytes equal the
 // request just sent they may be the echo of a half-duplex line: a complete
-// echo is dropped (but for functions 5 and 6, whose reply is the same frame,
-// and taken as the reply), and no shorter frame completes while it lasts.
+// echo is dropped where DropsEcho says so and is taken as the reply
+// otherwise, and no shorter frame completes while it lasts.
 bool TakeByte(Z9MbDevice* d, uint8_t c, bool ascii) {
   uint16_t i = d->bytesDone;
   if (i >= kFrameMax) return false;
@@ -203,9 +227,14 @@
     }
     bool echo = EchoPending(d, false);
     // After the 8 matching bytes of a read request the frame starts anew, and the reply is
-    // collected from index 0. Functions 5 and 6 pass on, because their normal reply looks the
-    // same.
-    if (echo && d->bytesDone == d->spare18 && d->frame[1] != 5 && d->frame[1] != 6) {
+    // collected from index 0. Functions 5 and 6 pass on unless the line is declared as echoing,
+    // because their normal reply looks the same.
+    if (echo && d->bytesDone == d->spare18 && DropsEcho(d)) {
+      // No station answers a broadcast, so its echo ends the wait.
+      if (AwaitsOnlyEcho(d)) {
+        Complete(d, false);
+        return;
+      }
       d->serialMode &= ~kEchoCandidate;  // the request's own echo
       RestartFrame(d);
       continue;
@@ -241,7 +270,12 @@
     if (!d->spare51) continue;
     if (c == '\n') {
       d->spare51 = 0;
-      bool echo = EchoPending(d, true) && d->bytesDone == d->spare18 - 1 && d->frame[1] != 5 && d->frame[1] != 6;
+      bool echo = EchoPending(d, true) && d->bytesDone == d->spare18 - 1 && DropsEcho(d);
+      // No station answers a broadcast, so its echo ends the wait.
+      if (echo && AwaitsOnlyEcho(d)) {
+        Complete(d, true);
+        return;
+      }
       // The length must match exactly and no single digit may be left over; otherwise the line is
       // dropped and the wait goes on.
       if (!echo && HeaderDone(d, true) && d->frameLength != 0 && d->bytesDone == d->frameLength &&
@@ -501,6 +535,21 @@
   q->trigger = 255;
   q->noData = 0;
   Z9MBM_CountTransaction(d, q);
+}
+
+// Ends a serial broadcast as good: no station answers it, so having been
+// written is all that can be said of it. The device goes on with the next
+// request.
+void FinishBroadcast(Z9MbDevice* d, Z9MbRequest* q) {
+  q->state = 0;
+  q->error = 0;
+  q->good = Z9MBM_Bump(q->good);
+  Stamp(&q->date, &q->timeOfDay);
+  Finish(d, q);
+  Advance(d);
+  // An echo that stayed away has left a timeout here.
+  d->error = 0;
+  d->state = 0;
 }
 
 }  // namespace
@@ -759,16 +808,11 @@
       if (d->state != 4) return;
       Z9MbRequest* q = Z9MBM_CurrentRequest(d);
       d->error = 0;
-      // Unit 0 addresses all stations and none answers, so waiting would end in a timeout.
-      if (serial && d->frame[0] == 0 && q != nullptr) {
-        // A serial broadcast is complete once written.
-        q->state = 0;
-        q->error = 0;
-        q->good = Z9MBM_Bump(q->good);
-        Stamp(&q->date, &q->timeOfDay);
-        Finish(d, q);
-        Advance(d);
-        d->state = 0;
+      // Unit 0 addresses all stations and none answers, so a serial broadcast is complete once
+      // written. On a line declared as echoing its echo is still to come and is awaited like a
+      // reply, so that it does not run into the next exchange.
+      if (serial && d->frame[0] == 0 && q != nullptr && !(d->serialMode & kLineEchoes)) {
+        FinishBroadcast(d, q);
         return;
       }
       Z9MBM_ExpectReply(d, now);
@@ -789,6 +833,13 @@
       Z9MbRequest* q = Z9MBM_CurrentRequest(d);
       if (q == nullptr) {
         d->state = 0;
+        return;
+      }
+      // The wait for a broadcast's echo is over. A late or damaged echo changes nothing: the frame
+      // was written, and another try could repeat the write in the stations. The unit comes from
+      // the request, because the buffer may hold damaged bytes.
+      if (serial && (d->serialMode & kLineEchoes) && UnitOf(q) == 0) {
+        FinishBroadcast(d, q);
         return;
       }
       uint16_t fn = Z9MB_RequestKind(q);
